When tubing stubs at a fitting are laid again, two lines get a parallel or perpendicular relation only if the fitting's connection points face exactly opposite ways or are exactly square. A part whose connection point directions carry a small rounding error therefore loses the relation, even when the two sketch lines are exactly parallel or square. Please accept connection points that are almost opposite or almost square, provided that the lines as drawn already satisfy the relation exactly. Pairs related today must get the same relation, and clearly oblique or same-facing connection points must still get none.

The relating loop in reUseRelateTubingStubs takes the connection points a and b for the two lines, copies their directions into u and v, and compares those vectors. If isOppositeDirection holds and the sketch accepts it, the pair becomes parallel. If isPerpendicularTo holds, the pair becomes perpendicular. Otherwise nothing is added. The decision rests on the directions stored with the part, and the sketch lines themselves are never consulted about their direction.

Those comparisons are very strict. mgVector_c counts directions as perpendicular when the absolute cosine is at most kParallelSin, which is 1e-10, and isOppositeDirection presumably uses the same limit for the sine. A direction that was stored with six or seven significant digits misses that limit easily. The sketch can be exact while the part is slightly off, most likely when the fitting follows the sketch. The pair then silently gets no relation, and the lines can drift apart in a later change although they were drawn to belong together.

Take u = (1,0,0) and v = (-1,5e-7,0), with both lines drawn along X. The sine of the angle is about 5e-7, so the strict opposite test should fail, and the cosine is about -1, so the perpendicular test fails too. Today the pair adds nothing to the count. With the new rule the directions are almost parallel with a negative dot product, the drawn lines are exactly parallel, and the pair gets sgConstraintParallel, provided okToAddConstraint agrees. Likewise (1,0,0) and (5e-7,1,0) have a cosine of about 5e-7, which is refused today and becomes perpendicular when the lines are drawn square.

The simplest alternative is to replace the strict tests with looser ones. I decide against that, because a relation does not move geometry in this sketch: sgSketch keeps relations as stored and leaves the lines where they are. If the lines themselves were 5e-7 off, a looser test alone would store a relation that the drawn geometry does not satisfy, and a later check of the sketch could mark it as not holding. The near case therefore needs a second condition, namely that the two lines already meet the relation at the strict tolerance.

The opposite alternative is to ignore the connection points and look only at the lines. That would relate lines whose connection points are clearly oblique, merely because they happen to be drawn square. It would also lose the distinction between facing opposite ways and facing the same way, since the start and end of a sketch line say nothing about which way it leaves the fitting. The connection points must keep deciding which relation is meant, and the lines only confirm it.

I put the decision into a small function, relationForPair, which returns the relation kind or kNoRelation. It runs the two strict tests first, in their present order, and returns at once when one succeeds. A pair that passes today therefore gets the same kind without any look at how its lines are drawn. Only when both strict tests fail does it ask nearRelation for a candidate, and drawnAs then has to confirm that candidate. The loop can then make one okToAddConstraint call and one addConstraint call with the kind, instead of repeating both for each relation.

For the near limit I use kAlmostParallelSin, which is 1e-6 and is already the almost-parallel limit of mgVector_c, so no new tolerance has to be invented. isAlmostParallelTo accepts either sense, so nearRelation also has to look at the sign of the dot product: two points that face almost the same way still give nothing. There is no matching test for almost square, so I compare the absolute cosine with the same 1e-6. The zero check comes first, because that cosine divides by both lengths.

In drawnAs the sense of a line must not matter, because one stub may start at the fitting and the other may end there. isParallelTo accepts both senses, and a perpendicular test does not depend on sense either. A line whose direction is zero confirms nothing. Both lines are probably straight by this point, so the direction at the start stands for the whole line; I still have to keep the type test ahead of this call.

The effect on callers is small. The connector drop calls the function for tubing only and does not use the returned count, so it sees at most additional relations in the sketch. The signature stays as it is, and the returned number still counts what addConstraint accepted. Because std::fabs is used, cmath is needed, and since the code now depends on the tolerances of mgVector_c, I include its header directly.

Tests should pin down both examples above with exactly drawn lines, each giving one relation of the expected kind. The same connection points with lines that are 5e-7 off in the sketch must give none. Points at (1,0,0) and (1,5e-7,0) must give none even when the lines are parallel, and a 45 degree pair must give none even when its lines are drawn square. A further case should have a stub drawn in the reverse sense, and one should keep an exactly opposite pair related even though its lines are not drawn parallel.

@@ -4,8 +4,12 @@
  * fittings at a line's two ends, and treat a line with a fitting at each end apart from one with a
  * free end. The relating pass changes the sketch as it goes, while the caller carries `settled`
  * from one call to the next.
+ *
+ * The fitting's connection points decide which relation a pair of lines gets. Where their
+ * directions are slightly off in the part, the lines as drawn have to confirm the relation.
  */
 #include "editing/reuse/reUseConnectorStubRelations.h"
+#include "geom/mgVector.h"
 #include "model/moConnectionPoint.h"
 #include "routing/moFabRouteInLineFittingRef.h"
 #include "routing/moFabricatedRoute.h"
@@ -13,6 +17,7 @@
 #include "sketch/sgSegmentHandle.h"
 #include "sketch/sgSketch.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -43,6 +48,37 @@
 moConnectionPoint_c* cpForLine(moFabRouteCompFactory_c* fitting, const sgEntHandle& line) {
     if (!fitting || !fitting->IsKindOf(RUNTIME_CLASS(moFabRouteInLineFittingRef_c))) return nullptr;
     return static_cast<moFabRouteInLineFittingRef_c*>(fitting)->getCPointOnEntity(&line, 0);
+}
+
+constexpr int kNoRelation = -1;
+
+// The relation that two directions miss by no more than the host's almost-parallel tolerance.
+int nearRelation(const mgVector_c& u, const mgVector_c& v) {
+    if (u.isZero() || v.isZero()) return kNoRelation;
+    // Almost parallel holds for either sense; facing almost the same way asks for nothing.
+    if (u.isAlmostParallelTo(v) && u.dot(v) < 0) return sgConstraintParallel;
+    const double cosine = u.dot(v) / (u.length() * v.length());
+    if (std::fabs(cosine) <= mgVector_c::kAlmostParallelSin) return sgConstraintPerpendicular;
+    return kNoRelation;
+}
+
+// Whether two lines already meet the relation in the sketch, whichever way each of them runs.
+int drawnAs(int kind, const sgSegmentHandle& first, const sgSegmentHandle& second) {
+    const mgVector_c u(first.getDirectionAtEnd(0)), v(second.getDirectionAtEnd(0));
+    if (u.isZero() || v.isZero()) return 0;
+    if (kind == sgConstraintParallel) return u.isParallelTo(v);
+    if (kind == sgConstraintPerpendicular) return u.isPerpendicularTo(v);
+    return 0;
+}
+
+// The relation for two lines whose connection points face along u and v, or kNoRelation. A near
+// miss counts only when the lines are drawn that way, since adding a relation moves nothing.
+int relationForPair(const mgVector_c& u, const mgVector_c& v, const sgSegmentHandle& first,
+                    const sgSegmentHandle& second) {
+    if (u.isOppositeDirection(v)) return sgConstraintParallel;
+    if (u.isPerpendicularTo(v)) return sgConstraintPerpendicular;
+    const int kind = nearRelation(u, v);
+    return drawnAs(kind, first, second) ? kind : kNoRelation;
 }
 }  // namespace
 
@@ -82,11 +118,11 @@
         if (!a || !b) continue;
         const mgVector_c u(a->getDirection()), v(b->getDirection());
         // Directions (1,0,0) and (-1,0,0) give parallel, (1,0,0) and (0,1,0) perpendicular; at 45
-        // degrees, or facing the same way, nothing is added.
-        if (u.isOppositeDirection(v) && sk->okToAddConstraint(sgConstraintParallel, &entity, &other))
-            added += sk->addConstraint(sgConstraintParallel, &entity, &other) ? 1 : 0;
-        else if (u.isPerpendicularTo(v) && sk->okToAddConstraint(sgConstraintPerpendicular, &entity, &other))
-            added += sk->addConstraint(sgConstraintPerpendicular, &entity, &other) ? 1 : 0;
+        // degrees, or facing the same way, nothing is added. (1,0,0) and (-1,5e-7,0) give parallel
+        // only when the two lines are drawn parallel.
+        const int kind = relationForPair(u, v, sgSegmentHandle(entity), seg);
+        if (kind == kNoRelation || !sk->okToAddConstraint(kind, &entity, &other)) continue;
+        added += sk->addConstraint(kind, &entity, &other) ? 1 : 0;
     }
     return added;
 }
